The guest memory checks treat any failure of their pipe as a bad pointer. If the shared pipe cannot be opened, for example because the process is out of file descriptors, a valid pointer is refused as "not memory the call can use", and the operator looks for a fault in the guest that is not there.

Only an address that would fault should count as bad memory. When the entries' checks cannot be carried out, the program should stop and give the system's reason. A signal interrupting a probe should not affect its result. PROBE_READABLE must still answer false when its pipe fails, because it runs in signal handlers.

The probes rely on one fact: when a system call is handed an address that cannot be touched, it fails with EFAULT instead of raising a signal. The present code does not look at that error value. probe_read and probe_write compare the result of write and read with 1 and turn everything else into false. A missing pipe, an interrupted call and a faulting address therefore all become the same answer, and the callers read that answer as a bad pointer.

The clearest case is the shared pipe. probe_shared opens it at the first check and ignores what OPEN_MEMORY_PROBE returns. If pipe2 fails, the descriptors stay at -1, and probe_range returns false for any non-null range with a size above zero that does not wrap around. The entry then refuses a perfectly good pointer. Entries in win32/minor.cpp refuse with FAIL_INVALID_PARAMETER(), so the guest is also told that its parameter is wrong, although the shortage is on our side.

Take a process at its descriptor limit that makes its first check with GUEST_READABLE(text, 5) on a valid string. Under the present lines pipe2 fails with EMFILE, pipe[0] is still -1, and the result is false. Under the new lines probe_range gives EBADF, probe_shared still holds EMFILE from the failed opening, and the program stops with the text for EMFILE. For comparison, GUEST_READABLE on address 0x10 with size 4 gets EFAULT from write, so it returns false both before and after.

Interruption by a signal is the second cause. A one-byte transfer on a non-blocking pipe is probably interrupted very rarely, but the present code would get it wrong in two ways. An interrupted write makes good memory look bad. An interrupted read in drain ends the loop early and leaves a byte in the pipe. Suppose that byte is 0x41 and the next probe_write checks a guest byte holding 0x07. The pipe then holds 0x41 followed by 0x07, and the read stores 0x41 in the guest's memory. Repeating the transfer on EINTR removes both problems, and it becomes necessary once other errors stop the program, because an interruption is no reason to stop.

I let the internal functions return an errno value: 0 for usable, EFAULT for memory that would fault, and anything else for a failure of the pipe itself. An enum with three states would express the same distinction, but it would lose the reason, which is exactly what the operator needs. The value also has to be taken before drain runs, since drain normally ends with EAGAIN in errno. Returning it through a local variable takes care of that. Two small helpers, put_byte and take_byte, hold the retry loops, and drain uses take_byte as well, so there is one place for each direction.

The remaining decision is what an entry's check does when the answer is unknown. Returning true would let the platform touch an unchecked pointer, which defeats the purpose of the check. Returning false is today's misleading answer. GUEST_READABLE and GUEST_WRITABLE return bool and the refusal macros depend on that, so there is no third value to hand back. A fatal stop with the system's reason is honest, and FATAL_STOPF is already how this code ends the program when it cannot go on.

The stop must come after the mutex is released. FATAL_STOPF waits for the operator, and other threads may run their own checks during that wait. If the lock were still held, they would block on it. For the same reason the errno of the failed opening is kept in a local variable, so that neither the probing nor the unlock can overwrite it before it is printed.

PROBE_READABLE needs a different rule. win32/crash.cpp calls it with a pipe of its own, and the function is meant for signal handlers, where waiting for an operator or formatting a message would be wrong. It therefore keeps answering false for anything except 0, including an unopened pipe. A crash handler that cannot probe then simply goes without those bytes, as it does now.

The range rules keep their order. A null start still fails first, a size of 0 on a non-null pointer still succeeds, and a range that wraps around still fails, all before the pipe is looked at. These answers do not depend on the pipe, so they must not lead to the stop even when opening has failed. Null and wrapping ranges return EFAULT, which the callers see as an ordinary false. One descriptor check in probe_range is enough, because a failed pipe2 leaves both ends at -1 on Linux.

A test should pin down that bad addresses, null and wrapping ranges still give false, and that a valid range still gives true. With a lowered descriptor limit, a child process making its first check on valid memory should end in the fatal stop and print the system's reason, while a null pointer in the same situation should just give false. A default MemoryProbe passed to PROBE_READABLE with valid memory should return false and let the program continue.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "win32/files.h"
@@ -13,54 +14,78 @@
 constexpr uintptr_t PAGE = 4096;
 
 // The probes pass one byte of the guest's memory through a pipe: the kernel (or an emulator)
-// checks the address and answers EFAULT where touching it would fault. The entries' checks
-// share one pipe, one check at a time.
+// checks the address and answers EFAULT where touching it would fault. The probes give that
+// errno value, or 0 where the memory can be used; any other value is a failure of the pipe
+// and says nothing about the memory. The entries' checks share one pipe, one check at a time.
 pthread_mutex_t g_shared_lock = PTHREAD_MUTEX_INITIALIZER;
 MemoryProbe g_shared;
 
+// Each moves one byte, again after a signal interrupted it. Both ends of the pipe stay open,
+// so a transfer either moves its byte or sets errno.
+int put_byte(const MemoryProbe& probe, uintptr_t at) {
+    while (write(probe.pipe[1], reinterpret_cast<const void*>(at), 1) != 1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int take_byte(const MemoryProbe& probe, uintptr_t at) {
+    while (read(probe.pipe[0], reinterpret_cast<void*>(at), 1) != 1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void drain(const MemoryProbe& probe) {
     char scratch;
-    while (read(probe.pipe[0], &scratch, 1) == 1) {
+    while (take_byte(probe, uintptr_t(&scratch)) == 0) {
     }
 }
 
 // Readable: the byte goes into the pipe, and is taken out again.
-bool probe_read(const MemoryProbe& probe, uintptr_t at) {
-    if (write(probe.pipe[1], reinterpret_cast<const void*>(at), 1) != 1) return false;
-    drain(probe);
-    return true;
+int probe_read(const MemoryProbe& probe, uintptr_t at) {
+    int error = put_byte(probe, at);
+    if (error == 0) drain(probe);
+    return error;
 }
 
 // Writable: the byte goes into the pipe and comes back to where it was read from.
-bool probe_write(const MemoryProbe& probe, uintptr_t at) {
-    if (write(probe.pipe[1], reinterpret_cast<const void*>(at), 1) != 1) return false;
-    if (read(probe.pipe[0], reinterpret_cast<void*>(at), 1) == 1) return true;
-    drain(probe);
-    return false;
+int probe_write(const MemoryProbe& probe, uintptr_t at) {
+    int error = put_byte(probe, at);
+    if (error != 0) return error;
+    error = take_byte(probe, at);
+    if (error != 0) drain(probe);
+    return error;
 }
 
-using ProbeByte = bool (*)(const MemoryProbe&, uintptr_t);
+using ProbeByte = int (*)(const MemoryProbe&, uintptr_t);
 
 // Probes the first byte, the first byte of every later page and the last byte.
-bool probe_range(const MemoryProbe& probe, uintptr_t start, size_t size, ProbeByte probe_byte) {
-    if (start == 0) return false;
-    if (size == 0) return true;
+int probe_range(const MemoryProbe& probe, uintptr_t start, size_t size, ProbeByte probe_byte) {
+    if (start == 0) return EFAULT;
+    if (size == 0) return 0;
     uintptr_t last = start + size - 1;
-    if (last < start) return false;  // wraps around the address space
-    if (probe.pipe[0] < 0) return false;
+    if (last < start) return EFAULT;  // wraps around the address space
+    if (probe.pipe[0] < 0) return EBADF;
     for (uintptr_t at = start;; at = (at | (PAGE - 1)) + 1) {
-        if (!probe_byte(probe, at)) return false;
+        int error = probe_byte(probe, at);
+        if (error != 0) return error;
         if ((at | (PAGE - 1)) >= last) break;
     }
     return probe_byte(probe, last);
 }
 
+// Stops the program when the pipe fails: the pointer may be good, and cannot be judged.
 bool probe_shared(const void* p, size_t size, ProbeByte probe_byte) {
+    int open_error = 0;
     pthread_mutex_lock(&g_shared_lock);
-    if (g_shared.pipe[0] < 0) OPEN_MEMORY_PROBE(g_shared);
-    bool usable = probe_range(g_shared, uintptr_t(p), size, probe_byte);
+    if (g_shared.pipe[0] < 0 && !OPEN_MEMORY_PROBE(g_shared)) open_error = errno;
+    int error = probe_range(g_shared, uintptr_t(p), size, probe_byte);
     pthread_mutex_unlock(&g_shared_lock);
-    return usable;
+    if (error != 0 && error != EFAULT) {
+        FATAL_STOPF("The guest's memory cannot be checked: %s", strerror(open_error != 0 ? open_error : error));
+    }
+    return error == 0;
 }
 }  // namespace
 
@@ -77,7 +102,8 @@
 }
 
 bool PROBE_READABLE(const MemoryProbe& probe, const void* p, size_t size) {
-    return probe_range(probe, uintptr_t(p), size, probe_read);
+    // A failed pipe counts as unreadable here: a signal handler cannot wait for the operator.
+    return probe_range(probe, uintptr_t(p), size, probe_read) == 0;
 }
 
 DWORD FAIL_INVALID_PARAMETER() {
